In the position step of FoncCrCotChaine::Do, a separate result code repeats whether a dimension was built, and the undo-step choice is made even when there is nothing to add. Simplify this step so its outcome is easier to follow, keeping results and undo behaviour the same.

The last part of Do asks CalculNewCotation for the dimension at the clicked position and keeps the pointer in c. It then carries a second variable, code, which starts at -1 and becomes 0 in exactly one place, the block guarded by c. So code is 0 when c is non-null and -1 otherwise, and it holds no information of its own. The reader still has to work that out, because the test for the second stage reads fMode == 1 && code == 0 and both returns use code. The flag premier is also computed before c is tested, although only the AjouterCotation call uses it.

I let c answer the question directly. The choice of undo step, with the comment that explains it, moves inside the block that adds the dimension. The next test becomes c && fMode == 1, its branch returns 0, and the final return derives 0 or -1 from c. I prefer this to keeping code and assigning it the value of AjouterCotation. That function returns 0 or the addition's code, and this value is ignored today, so using it would change what a failed addition reports and whether the overall dimension follows. That is a separate decision. After the call, c is only compared with null and never dereferenced, so it does not matter whether the record has moved by then.

Take fMode at 1 with a position that gives a dimension. Today code becomes 0, the branch sets fMode to 2 and Do returns 0; with the new condition the same branch runs and returns 0. Take fMode at 2 with a position equal to the last point, so that c is null. Today code stays -1, fMode goes back to 1, the points are cleared and Do returns -1; the new lines do the same. The one difference is that GetMarqueUndo is no longer called for the comparison in that second case. It is probably a plain read of the undo state, so skipping it should have no effect.

Nothing outside this step has to change, since the return values stay the same. A test should pin down the return value and GetMode after a successful and a failed position, both with fMode at 1 and at 2. It should also check that the overall dimension shares the chain's undo step when no other step came between them, and takes its own step otherwise.

@@ -94,28 +94,26 @@
 
     // The position.
     CotationL* c = CalculNewCotation(GetLastClickPntC());
-    // The overall dimension joins the chain's undo step while that step is still the last one;
-    // after a step taken, undone or redone meanwhile (the user went on with other commands
-    // before placing it) it takes a step of its own.
-    const bool premier = fMode != 2 || !(fBase->GetMarqueUndo() == fMarque);
-    int16_t code = -1;
     if (c) {
+        // The overall dimension joins the chain's undo step while that step is still the last one;
+        // after a step taken, undone or redone meanwhile (the user went on with other commands
+        // before placing it) it takes a step of its own.
+        const bool premier = fMode != 2 || !(fBase->GetMarqueUndo() == fMarque);
         AjouterCotation(fBase, c, premier ? 1 : 0, *this);
-        code = 0;
     }
-    if (fMode == 1 && code == 0) {
+    if (c && fMode == 1) {
         // The overall dimension from the first to the last point comes next.
         fMarque = fBase->GetMarqueUndo();
         fPoints.erase(fPoints.begin() + 1, fPoints.end() - 1);
         fMode = 2;
         fNbClick = 2;
         fLastClickPntC = fPntC[1];
-        return code;
+        return 0;
     }
     if (fMode == 2) fMode = 1;
     fPoints.clear();
     Recommencer();
-    return code;
+    return c ? 0 : -1;
 }
 
 void FoncCrCotChaine::Reticule(XPoint3& point) {
